The rule for reading text numbers out of a control's tag is written out twice, once for captions ("C1502") and once for tool tips ("T1418"). The two copies agree today, but nothing keeps them in step, and localising a dialog takes every control's tag apart twice. Rework this so that the token syntax is defined in one place and a control's tag is read once for both purposes. Dialogs must come out exactly as they do now: the same captions and tool tips, the same treatment of malformed tokens, and the same "not found" text for unknown numbers.

A tag is a comma-separated string, and two kinds of token in it matter here. A "C" token with a number names the caption's text, and a "T" token with a number names the tool tip's text. `CaptionFromTag` handles the first kind and `ToolTipFromTag` the second. Apart from the letter they accept, their loops are the same: split at commas, trim, check the first character in either case, convert the rest with `toInt`, and keep the result if the conversion succeeded.

That duplication is the weakness. The rules in those loops are small but deliberate: a bare letter is skipped, a token with trailing junk is skipped, and the last token with a number wins. Only the caption loop has a comment that explains them. Anyone who adjusts the syntax for captions, for instance to allow another separator, has to know that a second loop further down needs the same adjustment. If they miss it, one tag string is read under two different grammars, and no compiler or linker message points to it.

The second cost shows in `LocaliseCaptions`. For each control it calls `CaptionFromTag` and then `ToolTipFromTag` on the same `control->tag`, so the string is split and trimmed twice. Dialogs are small, so I do not count this as a performance problem. It does show that the work is divided in the wrong place, because the tag is one piece of data and reading it should give everything it says.

I therefore want a single function that turns a tag into numbers and knows nothing about texts. `ReadTagTextIds` returns a small struct, `TagTextIds`, with two `std::optional<int>` members, `caption` and `toolTip`. An empty member means that the tag holds no usable token of that kind, which is the same distinction the present functions draw by returning an empty optional. Looking up the text stays a separate step for whoever needs it.

The obvious smaller alternative is a helper that takes the letter as a parameter and returns the text, with both existing functions forwarding to it. That would remove the duplicate loop, but `LocaliseCaptions` would still go through each tag twice. Returning both numbers from one pass is hardly longer. `CaptionFromTag` is a public member of `TextTable` and its tests call it directly, so it keeps its signature and becomes a thin step: take the caption number, return `std::nullopt` if there is none, otherwise return `Text` of that number.

Take the tag "C1502, t1418" on a control. At present the caption loop keeps 1502 and skips "t1418", then the tool tip loop splits the string again, skips "C1502" and keeps 1418. With the new function one pass gives `caption` 1502 and `toolTip` 1418, and the control receives the same two texts. For "C7,C8" the present loop looks up text 7, then text 8, and returns the latter. The new loop overwrites 7 with 8, and only text 8 is looked up. `Text` is a const lookup, so skipping the superseded one has no visible effect.

The malformed cases have to stay as they are. For "C" the rest of the token is an empty string, `toInt` reports failure, and nothing is stored. "Cxyz" fails in the same way, and "A1502" is dropped because of its letter. An empty tag still splits into one empty token, so the `isEmpty` check must come before `t[0]` is read. I compare the letter after `toUpper`, which accepts exactly the lower-case forms that are accepted now. A number without an entry still counts as a number, so the caption or tool tip still shows the "not found" text, which makes a wrong tag easy to spot on screen.

The form itself needs a moment's thought. It takes only a caption from its tag, through `CaptionFromTag(form.tag)`, and a "T" token there has no effect today. That remains so, because the caption path simply ignores the `toolTip` member. The comment at the top of the file speaks of the captions and tool tips of a form and its controls, which blurs this point, so I reword it to say that the form gets a caption and the controls get both.

Once `ToolTipFromTag` is gone, there is no reason for the namespace to be closed and reopened just before it. The parser has to come ahead of `CaptionFromTag`, so I put it in an unnamed namespace at the start of `ov::settings`, and the rest of the file can stay in one block. Tool tips were fetched through the free function `Text`, which is shorthand for the shared instance. `LocaliseCaptions` already holds that instance as `table`, so using `table.Text` for both reads the same entries in the same language.

The existing checks that "A1502", an empty tag and "Cxyz" give no caption must keep passing, and by the reasoning above they do. What a test should pin down in addition is a form whose control carries both kinds of token in mixed case and with spaces. It should check both properties, and it should check that a control whose tag has only a "C" token keeps the tool tip it had. A repeated "T" token is worth a case too, because the rule that the last one wins now comes from the same code for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide text table, filled from the built-in entries at first use with each
  * language's text under its own key; the language offset picks which key Text and Contains read.
- * LocaliseCaptions then sets the captions and tool tips of a form and its controls from the "C"
- * and "T" tokens in their tags.
+ * Tags name texts by number, with "C" tokens for captions and "T" tokens for tool tips; one
+ * function reads both. LocaliseCaptions then sets the caption of a form, and the captions and
+ * tool tips of its controls, from their tags.
  */
 #include "settings/TextTable.h"
 
@@ -12,6 +13,33 @@
 #include <QStringList>
 
 namespace ov::settings {
+
+namespace {
+
+// The text numbers a tag names; a member is empty where the tag holds no such token.
+struct TagTextIds {
+    std::optional<int> caption;  // from "C1502"
+    std::optional<int> toolTip;  // from "T1418"
+};
+
+// Reads the comma-separated tokens of a tag. The letter may have either case; tokens with
+// another letter are ignored.
+TagTextIds ReadTagTextIds(const QString& tag) {
+    TagTextIds ids;
+    for (const QString& token : tag.split(u',')) {
+        const QString t = token.trimmed();
+        if (t.isEmpty()) continue;
+        const QChar letter = t[0].toUpper();
+        if (letter != u'C' && letter != u'T') continue;
+        bool ok = false;
+        const int id = t.mid(1).toInt(&ok);
+        // The last token with a number wins; a bare "C" or "T" fails toInt and is skipped.
+        if (ok) (letter == u'C' ? ids.caption : ids.toolTip) = id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 TextTable::TextTable() {
     for (const TextEntry& entry : BuiltInTextEntries())
@@ -42,49 +70,22 @@
 }
 
 std::optional<QString> TextTable::CaptionFromTag(const QString& tag) const {
-    std::optional<QString> caption;
-    for (const QString& token : tag.split(u',')) {
-        const QString t = token.trimmed();
-        if (t.isEmpty() || (t[0] != u'C' && t[0] != u'c')) continue;
-        bool ok = false;
-        const int id = t.mid(1).toInt(&ok);
-        // The last token with a number wins; a bare "C" fails toInt and is skipped, and a number
-        // without a text still gives the "not found" text.
-        if (ok) caption = Text(id);
-    }
-    return caption;
+    const std::optional<int> id = ReadTagTextIds(tag).caption;
+    if (!id) return std::nullopt;
+    // A number without a text still gives the "not found" text.
+    return Text(*id);
 }
 
 QString Text(int id) { return TextTable::Instance().Text(id); }
-
-}  // namespace ov::settings
-
-namespace ov::settings {
-
-namespace {
-
-// "T1418" in a tag names the text of the control's tool tip.
-std::optional<QString> ToolTipFromTag(const QString& tag) {
-    std::optional<QString> tip;
-    for (const QString& token : tag.split(u',')) {
-        const QString t = token.trimmed();
-        if (t.isEmpty() || (t[0] != u'T' && t[0] != u't')) continue;
-        bool ok = false;
-        const int id = t.mid(1).toInt(&ok);
-        if (ok) tip = Text(id);
-    }
-    return tip;
-}
-
-}  // namespace
 
 void LocaliseCaptions(ui::Form& form) {
     const TextTable& table = TextTable::Instance();
     // Nothing changes where a tag holds no such token.
     if (const auto caption = table.CaptionFromTag(form.tag)) form.caption = *caption;
     for (const auto& control : form.Controls()) {
-        if (const auto caption = table.CaptionFromTag(control->tag)) control->caption = *caption;
-        if (const auto tip = ToolTipFromTag(control->tag)) control->toolTip = *tip;
+        const TagTextIds ids = ReadTagTextIds(control->tag);
+        if (ids.caption) control->caption = table.Text(*ids.caption);
+        if (ids.toolTip) control->toolTip = table.Text(*ids.toolTip);
     }
 }
 
